The TGA loader tests check random pictures mainly by comparing an uncompressed load with a run-length load of the same pixels. A mistake that both paths share, such as swapped rows, a shifted run or a wrong colour, can pass there. Check random pictures against what their stored pixels should give. Also cover run-length packets of the maximum length, files with an ID field, and files with bytes after the last pixel. Refused kinds, reloads and overrunning packets should be checked for their full effect on a sprite that already holds a picture.

The random test in this file builds a picture, encodes it once with Raw and once with Rle, loads both, and expects ReadRuns(a) to equal ReadRuns(b). That shows the two decoders agree, but not that either is right. Both loads probably share most of the work after the pixels are unpacked, namely row order, the search for the first and last visible column, and level and colour conversion. A mistake in any of that affects both sides equally.

The hand-worked cases do pin absolute results, but on very small pictures: two by two in one test and six by one in the other. They fix the conversion rules well. They do not show that the rules hold for odd widths, several rows, or hidden pixels scattered through a row. I want the random pictures to have an absolute expectation too, derived from the stored pixels alone.

So I add a small model, ModelRuns, which takes the same arguments as Raw and Rle and returns a vector of RunSpec. It places each stored row by bit 0x20 of the descriptor. At 32 bits it trims pixels with alpha 7 or less from both ends of the row, and it leaves kEmpty where nothing is visible. At 24 bits every row is whole and at level 32. This is what the header promises about visibility and row content, so the model takes nothing from the loader's own result.

For levels, the hand-worked cases give 25 for alpha 200, 32 for alpha 255, 1 for alphas 9 and 12, and 0 for alphas 3 and 4. Dividing by eight and treating 255 as 32 reproduces all of these. For premultiplied colours, each channel is limited to eight times the level and then cut to 5, 6 and 5 bits. A level of 0 therefore gives colour 0, which is what hidden pixels inside a run must have.

Two values show that the model fits. The stored pixel with blue 80, green 160, red 240 and alpha 200 has level 25 and limit 200, so its channels become 200, 160 and 80 and pack as 0xCD0A, the value the two-by-two case already expects. White at alpha 12 has level 1 and limit 8, so it packs as 0x0841 and not as something brighter. I also compare the model with the expected runs in both hand-worked tests, so a slip in the model is caught there before it confuses the random cases.

Straight colours are a different matter. The existing comment says white is weighted twice there and ends at 7 and 5, which does not settle the exact arithmetic for other colours. I do not want to guess it. The existing random test loads with flag 1 and draws arbitrary alphas, so there I compare only what the visibility rule fixes: the first column, the run length and whether the row is empty. The comparison between the raw and run-length loads stays as it is and still covers levels and colours.

The difference is easy to see on a picture of one column and two rows, stored bottom-up, with alpha 0 first and 255 second. If the loader ignored the descriptor, both loads would give an empty row 0 and a one-pixel row 1, and ReadRuns(a) == ReadRuns(b) would hold. The model puts the second stored row at row 0 with one level and the first at row 1 as kEmpty, so the new per-row checks would fail on both rows.

The full comparison of levels and colours goes into a separate random test with flag 0. Its channels take any byte value, but its alphas come only from 0, 3, 9, 12, 200 and 255, whose levels the hand-worked cases settle. For example, a pixel with blue 100, green 5, red 4 and alpha 9 is limited to 8, 5 and 4 and must give 0x0021. Each pixel is repeated one to five times, so the encoder produces both repeat and raw packets.

The new tests need the same steps each time, so a helper, ExpectRuns, loads the bytes through both the sized and the unsized form, compares the rows, and checks that dataSize is three bytes per run pixel. The alternative is to repeat those lines in every test, and then the unsized form would soon be forgotten in one of them.

Packet length is a separate gap. The random pictures are at most 9 by 6, which is 54 pixels, while a packet can carry 128. A loader that misread the top bit of the seven-bit count would never be noticed. I use a 200 by 3 picture with 300 equal pixels followed by 300 in which neighbours always differ. The encoder then writes repeat packets of 128, 128 and 44, followed by raw packets of the same lengths. The test checks the headers 0xFF and 0x7F at their positions, so it cannot quietly stop covering the maximum.

The ID field deserves a positive case as well. I insert 1, 26 and 255 bytes after the 18-byte header, set the first header byte to match, and expect an unchanged picture. In the same test, 26 extra bytes follow the last pixel. The header's list of reasons for bTYP does not include surplus data, so the sized form should accept it. The filler is 0xFF, which would show up as wrong colours or a wrong packet if it were ever read as pixels.

The test for unsupported kinds stores 0x1234 as user data and then looks only at the width. I extend it to the height, the user data and the four rows without data that Create leaves. I also run the unsized form there, since the header describes it as the same loader for trusted data. It should refuse the same kinds and leave the record alone.

An overrunning packet behaves differently: the header says the sprite is then destroyed. A fresh VItbmp cannot show that, because it has no record to lose. The new test loads a good picture first, then a repeat packet and a raw packet of three pixels for a two-pixel picture, and expects bTYP, no record and the earlier ZCheckPtrTable count.

The reload test checks user data and width only. I set a position before loading and expect it to return to (0, 0), as the header states for every loader, and I check the height and the single red run. A second load over a picture that already has a block must then leave the registered count unchanged. I compare two counts rather than expecting a fixed number, because whether the row table is registered too is not something this test should assume.

@@ -2,13 +2,16 @@
  * Checks that VItbmp::LoadTGA turns 24- and 32-bit TGA data, uncompressed (type 2) or run-length
  * coded, into one run per row from the first to the last visible pixel, at three bytes per run
  * pixel in one block. Raw and Rle encode the same pixels both ways through TgaFile, so the two
- * loads can be compared through ReadRuns. Unsupported kinds are refused with bTYP and the old
+ * loads can be compared through ReadRuns, and ModelRuns works out from the stored pixels alone
+ * which rows both of them should give. Unsupported kinds are refused with bTYP and the old
  * record is kept. Truncated or overrunning data gives bTYP and allocation failures give mNEW, each
  * leaving no record, and ZCheckPtrTable's count shows every registered block was returned. The
  * unsized form reads until the last pixel and ignores what follows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -76,6 +79,61 @@
   return TgaFile(type, bpp, descriptor, w, h, data);
 }
 
+// The fixed part of a TGA file; the ID field and then the pixels follow it.
+constexpr std::size_t kHeaderBytes = 18;
+
+// Level of a stored alpha: one for every eight steps, and 32 for 255.
+int ModelLevel(int alpha) { return alpha == 255 ? 32 : alpha / 8; }
+
+// Colour of a pixel read as premultiplied: no channel exceeds eight times the level, so level 0
+// gives colour 0, and the low bits are dropped.
+std::uint16_t ModelColour(const Px& p, int level) {
+  const int limit = std::min(255, 8 * level);
+  const int r = std::min(int(p.r), limit);
+  const int g = std::min(int(p.g), limit);
+  const int b = std::min(int(p.b), limit);
+  return std::uint16_t(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
+}
+
+// The rows a premultiplied load of these stored pixels should give, worked out without the loader.
+// Columns and run lengths hold for straight colours too.
+std::vector<RunSpec> ModelRuns(int w, int h, int bpp, int descriptor, const std::vector<Px>& px) {
+  std::vector<RunSpec> rows(std::size_t(h), kEmpty);
+  for (int stored = 0; stored < h; ++stored) {
+    const Px* row = px.data() + std::ptrdiff_t(stored) * w;
+    int first = 0, last = w - 1;
+    // Only 32-bit pixels can be hidden.
+    if (bpp == 32) {
+      while (first < w && row[first].a <= 7) ++first;
+      while (last > first && row[last].a <= 7) --last;
+    }
+    if (first == w) continue;
+    RunSpec run;
+    run.first = first;
+    for (int x = first; x <= last; ++x) {
+      const int level = bpp == 32 ? ModelLevel(row[x].a) : 32;
+      run.levels.push_back(std::uint8_t(level));
+      run.colours.push_back(ModelColour(row[x], level));
+    }
+    // Bit 0x20 means that the top row is stored first.
+    rows[std::size_t((descriptor & 0x20) ? stored : h - 1 - stored)] = run;
+  }
+  return rows;
+}
+
+// Loads the file as premultiplied through both forms and expects these rows, at three block bytes
+// per run pixel.
+void ExpectRuns(const Bytes& tga, const std::vector<RunSpec>& expected) {
+  std::size_t pixels = 0;
+  for (const RunSpec& r : expected) pixels += r.levels.size();
+  VItbmp sized, trusting;
+  ASSERT_EQ(sized.LoadTGA(tga.data(), tga.size(), 0), 0u);
+  EXPECT_EQ(ReadRuns(sized), expected);
+  EXPECT_EQ(sized.GetItbmpStruct()->dataSize, int(3 * pixels));
+  ASSERT_EQ(trusting.LoadTGA(tga.data(), 0), 0u);
+  EXPECT_EQ(ReadRuns(trusting), expected) << "the unsized form reads the same picture";
+}
+
 TEST(ItbmpLoadTga, TwoByTwoInBothRowOrders) {
   // First stored row: alphas 0, 200; second stored row: 255, 4.
   const std::vector<Px> px = {{10, 20, 30, 0}, {80, 160, 240, 200}, {0x56, 0x34, 0x12, 255}, {9, 9, 9, 4}};
@@ -102,6 +160,7 @@
     const std::vector<RunSpec> expected =
         descriptor == 0x28 ? std::vector<RunSpec>{firstStored, secondStored} : std::vector<RunSpec>{secondStored, firstStored};
     EXPECT_EQ(ReadRuns(sprite), expected);
+    EXPECT_EQ(ModelRuns(2, 2, 32, descriptor, px), expected) << "the model agrees with the runs worked out by hand";
     EXPECT_TRUE(ZCheckPtrTable::IsValid(rec->data, rec->dataSize));
     // The block holds the runs in stored order: the first stored row's level comes first.
     EXPECT_EQ(rec->data[0], 25);
@@ -120,6 +179,9 @@
   // straight white is weighted twice (7 and 5), which leaves one green step.
   // Alpha 3 is below one level.
   const std::uint16_t white[2] = {0x0841, 0x0020};
+  // The model trims and blanks hidden pixels the same way.
+  EXPECT_EQ(ModelRuns(6, 1, 32, 0x28, px),
+            (std::vector<RunSpec>{RunSpec{1, {1, 0, 0, 1}, {0x0841, 0, 0, 0x0841}}}));
   // The third argument 0 reads colours as premultiplied and 1 reads them as straight alpha.
   for (int straight : {0, 1}) {
     const Bytes tga = Raw(6, 1, 32, 0x28, px);
@@ -155,7 +217,17 @@
         VItbmp a, b;
         ASSERT_EQ(a.LoadTGA(raw.data(), raw.size(), 1), 0u);
         ASSERT_EQ(b.LoadTGA(rle.data(), rle.size(), 1), 0u);
-        EXPECT_EQ(ReadRuns(a), ReadRuns(b));
+        const std::vector<RunSpec> runs = ReadRuns(a);
+        EXPECT_EQ(runs, ReadRuns(b));
+        // Two equal loads may share a mistake, so the place of each run is also checked against the
+        // stored pixels. The colours are straight here, which the model does not cover.
+        const std::vector<RunSpec> model = ModelRuns(w, h, bpp, descriptor, px);
+        ASSERT_EQ(runs.size(), model.size());
+        for (std::size_t y = 0; y < runs.size(); ++y) {
+          EXPECT_EQ(runs[y].first, model[y].first) << "row " << y;
+          EXPECT_EQ(runs[y].levels.size(), model[y].levels.size()) << "row " << y;
+          EXPECT_EQ(runs[y].empty, model[y].empty) << "row " << y;
+        }
         EXPECT_EQ(a.GetItbmpStruct()->dataSize, b.GetItbmpStruct()->dataSize);
         // With no alpha channel every pixel is visible, so each row's run starts at column 0 and
         // covers the full width at level 32.
@@ -167,6 +239,64 @@
         }
       }
     }
+  }
+}
+
+TEST(ItbmpLoadTga, PremultipliedPicturesMatchTheirStoredPixels) {
+  // Only alphas whose levels the cases worked out by hand settle.
+  const std::uint8_t alphas[] = {0, 3, 9, 12, 200, 255};
+  std::mt19937 rng(11);
+  for (int bpp : {24, 32}) {
+    for (int descriptor : {0x08, 0x28}) {
+      for (int round = 0; round < 20; ++round) {
+        const int w = 1 + int(rng() % 12), h = 1 + int(rng() % 6);
+        const std::size_t count = std::size_t(w) * std::size_t(h);
+        std::vector<Px> px;
+        // Each pixel comes one to five times, so both kinds of packet occur.
+        while (px.size() < count) {
+          const Px p{std::uint8_t(rng() % 256), std::uint8_t(rng() % 256), std::uint8_t(rng() % 256),
+                     bpp == 32 ? alphas[rng() % 6] : std::uint8_t(0)};
+          px.insert(px.end(), std::size_t(1 + rng() % 5), p);
+        }
+        px.resize(count);
+        SCOPED_TRACE(testing::Message() << bpp << " bits, descriptor " << descriptor << ", " << w << "x" << h);
+        const std::vector<RunSpec> expected = ModelRuns(w, h, bpp, descriptor, px);
+        ExpectRuns(Raw(w, h, bpp, descriptor, px), expected);
+        ExpectRuns(Rle(w, h, bpp, descriptor, px), expected);
+      }
+    }
+  }
+}
+
+TEST(ItbmpLoadTga, LongestPacketsAreReadWhole) {
+  for (int bpp : {24, 32}) {
+    SCOPED_TRACE(bpp);
+    const std::uint8_t a = bpp == 32 ? 200 : 0;
+    // 300 equal pixels, then 300 in which neighbours always differ: packets of 128, 128 and 44 of
+    // each kind, crossing the ends of the 200-pixel rows.
+    std::vector<Px> px(300, Px{10, 20, 30, a});
+    for (int i = 300; i < 600; ++i) px.push_back(Px{std::uint8_t(i % 251), std::uint8_t(i % 7 * 30), 60, a});
+    const Bytes rle = Rle(200, 3, bpp, 0x28, px);
+    ASSERT_EQ(rle[kHeaderBytes], 0xFF) << "a repeat packet of 128";
+    ASSERT_EQ(rle[kHeaderBytes + 3 * std::size_t(1 + bpp / 8)], 0x7F) << "a raw packet of 128";
+    ExpectRuns(rle, ModelRuns(200, 3, bpp, 0x28, px));
+  }
+}
+
+TEST(ItbmpLoadTga, IdFieldAndTrailingBytesAreNotPixels) {
+  const std::vector<Px> px = {{1, 2, 3, 255}, {1, 2, 3, 255}, {90, 80, 70, 200}, {0, 0, 0, 0}, {7, 8, 9, 255}, {4, 5, 6, 0}};
+  const std::vector<RunSpec> expected = ModelRuns(3, 2, 32, 0x28, px);
+  for (const Bytes& plain : {Raw(3, 2, 32, 0x28, px), Rle(3, 2, 32, 0x28, px)}) {
+    for (int idLength : {1, 26, 255}) {
+      SCOPED_TRACE(idLength);
+      Bytes tga = plain;
+      tga[0] = std::uint8_t(idLength);
+      tga.insert(tga.begin() + std::ptrdiff_t(kHeaderBytes), std::size_t(idLength), std::uint8_t(0xFF));
+      ExpectRuns(tga, expected);
+    }
+    Bytes longer = plain;
+    longer.insert(longer.end(), std::size_t(26), std::uint8_t(0xFF));
+    ExpectRuns(longer, expected);
   }
 }
 
@@ -201,7 +331,13 @@
     // The refusal keeps the existing 4-wide record in place.
     EXPECT_EQ(sprite.LoadTGA(tga.data(), tga.size(), 0), bTYP);
     ASSERT_NE(sprite.GetItbmpStruct(), nullptr);
-    EXPECT_EQ(sprite.GetItbmpStruct()->w, 4);
+    EXPECT_EQ(sprite.LoadTGA(tga.data(), 0), bTYP) << "the unsized form refuses the same kinds";
+    const VItbmpStruct* rec = sprite.GetItbmpStruct();
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(rec->w, 4);
+    EXPECT_EQ(rec->h, 4);
+    EXPECT_EQ(rec->userData, 0x1234u);
+    EXPECT_EQ(ReadRuns(sprite), std::vector<RunSpec>(4)) << "the rows are still those of Create";
   }
 }
 
@@ -242,6 +378,22 @@
     EXPECT_FALSE(sprite.IsValid()) << "nothing half-built is left";
   }
   EXPECT_EQ(ZCheckPtrTable::Count(), registered) << "every block taken was given back";
+}
+
+TEST(ItbmpLoadTga, OverrunningPacketDropsTheOldPicture) {
+  const Bytes good = Raw(2, 1, 24, 0x20, {Px{0, 0, 255, 0}, Px{0, 255, 0, 0}});
+  // A repeat packet and a raw packet of 3 pixels, each for a 2-pixel picture.
+  const Bytes overruns[] = {TgaFile(10, 24, 0x20, 2, 1, {0x82, 1, 2, 3}),
+                            TgaFile(10, 24, 0x20, 2, 1, {0x02, 1, 2, 3, 4, 5, 6, 7, 8, 9})};
+  const int registered = ZCheckPtrTable::Count();
+  for (const Bytes& tga : overruns) {
+    VItbmp sprite;
+    ASSERT_EQ(sprite.LoadTGA(good.data(), good.size(), 0), 0u);
+    EXPECT_EQ(sprite.LoadTGA(tga.data(), tga.size(), 0), bTYP);
+    // Unlike an unsupported kind, damaged data costs the sprite its record.
+    EXPECT_FALSE(sprite.IsValid());
+    EXPECT_EQ(ZCheckPtrTable::Count(), registered) << "the old picture's blocks were given back";
+  }
 }
 
 TEST(ItbmpLoadTga, TrustingFormStopsAtTheLastPixel) {
@@ -298,10 +450,20 @@
   VItbmp sprite;
   ASSERT_EQ(sprite.Create(5, 5), 0u);
   sprite.SetUserData(0x00030201);
-  // Loading over an existing record keeps its userData while the size and runs are replaced.
+  sprite.SetPos(3, 4);
+  // Loading over an existing record keeps its userData while the size and runs are replaced and
+  // the hot spot returns to (0, 0).
   ASSERT_EQ(sprite.LoadTGA(tga.data(), tga.size(), 0), 0u);
   EXPECT_EQ(sprite.GetItbmpStruct()->userData, 0x00030201u);
   EXPECT_EQ(sprite.GetItbmpStruct()->w, 1);
+  EXPECT_EQ(sprite.GetItbmpStruct()->h, 1);
+  EXPECT_EQ(sprite.GetX(), 0);
+  EXPECT_EQ(sprite.GetY(), 0);
+  EXPECT_EQ(ReadRuns(sprite), (std::vector<RunSpec>{RunSpec{0, {32}, {0xF800}}}));
+  // The second load replaces a picture that has a data block, which must be given back.
+  const int registered = ZCheckPtrTable::Count();
+  ASSERT_EQ(sprite.LoadTGA(tga.data(), tga.size(), 0), 0u);
+  EXPECT_EQ(ZCheckPtrTable::Count(), registered);
 }
 
 }  // namespace
